While a long run goes on, the progress dialog shows how many files are done, a bar and the times, but not how much data the run has to read or how much of it has been read. With one very large file, "File 1 of 1" says nothing and the bar moves slowly, so the user cannot tell a slow run from a stuck one.

Show the amount read out of the total next to the file count, both in one unit. Add the average speed while files are being read, after the first second. The existing texts stay as they are.

The dialog already receives everything it needs for this. `RunProgress` keeps `TotalBytes()` and `BytesDone()`, but `Update` passes on only `Fraction()`, scaled by `kBarSteps`, and the time left. The byte counts themselves never reach the user. For a run of many small files that hardly matters, because the count keeps moving. For a single file of several gigabytes the count stands still from start to end, and the bar is the only sign of reading.

Take a total of 4294967296 bytes, which is 4 GB, with 1342177280 bytes read after 40 seconds of converting. Today the bar gets the value 312 out of 1000, and none of the labels mentions bytes. With the new lines the same state also shows "1.25 of 4.00 GB, 32.0 MB/s". The second decimal of the amount read moves every hundredth of a gigabyte, roughly 10 MB, so at that speed it changes about three times a second.

I want both amounts in the same unit, chosen from the total. The alternative is to format each number by itself, for instance with Qt's own data size formatting. That gives pairs such as "900 MB of 4 GB", which the reader has to convert, and the first number jumps from 1023 to 1 when the unit changes in the middle of the run. `UnitFor` is therefore called on the total alone in `FormatAmount`, and `InUnit` writes both numbers in that unit. The speed is a separate quantity, so `FormatRate` picks its own unit.

The decimals belong to the unit. Bytes need none, a tenth is enough for KB and MB, and GB gets two, because a tenth of a gigabyte is too coarse a step for a figure whose purpose is to show movement. I stop at GB: a total of two terabytes reads as "2048.00 GB", which is still clear.

Rounding needs a decision as well. Ordinary rounding would turn 3.999 GB of exactly 4 GB into "4.00 of 4.00 GB" while data is still outstanding. `InUnit` rounds down instead, so that state shows "3.99 of 4.00 GB". The total goes through the same function, so a finished run shows two equal numbers. When the total is not a round figure, the two can still look equal within the last displayed step, and I accept that.

The speed is the average since the first file started, that is, the bytes done divided by the time `converting_` has measured. A speed over the last few seconds would react faster, but it needs a history of samples, and the class has no member to hold one. The average also fits the time left, which `RunProgress` works out at the rate so far, so the two figures on the dialog tell the same story. The cost is that a stall shows as a slowly falling speed and not as zero, while the amount next to it stops at once.

A speed taken from the first few milliseconds would be nonsense, so it waits until one second has passed and something has been read. For a small run of 900 bytes with 512 read after 0.4 seconds, the text is "512 of 900 B" without a speed. The speed also goes away when the user has asked to cancel or when the last file is finished. In both cases the clock goes on while little or nothing more is read, so the average would sink for no reason that concerns the user.

There are two edge cases in the amounts. When the total is zero, before the run reports it or when every file is empty, the label stays empty and does not say "0 of 0 B". The bytes done could probably exceed the total if a file grows between being measured and being read, so I limit them to the total. That limit covers the speed as well, since it uses the same `done` value.

The text needs a place. Extending `CountLabel` would be the shortest way, but its text is public through the header's widget pointer, and a test may well compare it exactly. The same goes for `TimeLabel`. A separate label leaves both alone. This change is confined to the dialog's implementation, so there is no new member for the label. It gets an object name, as the other widgets here have, and `Update` finds it with `findChild`. The dialog has only a handful of children, so that lookup costs next to nothing even when it runs on each progress report.

I put the new label in one row with `CountLabel`, aligned right, so the dialog needs no additional line of height. The dialog's size is fixed at the end of the constructor, when this label has no text yet, so its size hint would not account for what comes later. I therefore give it a minimum width measured from a long sample text. That way a large font widens the dialog through `sizeHint()`, and the amount does not push the file count about as it grows.

The time left needs the same converting seconds as the speed, so I compute them once as `converting`, with 0 while `converting_` has not started. The nested check in front of `SecondsLeft` can then go, because that function is documented to return nothing until a second has passed. The text ", about %1 left" and the moment it appears stay the same.

A test can find the label by the name "AmountLabel" and does not need to wait for the clock. It should pin that the label is empty before `RunStarted`, that 1.25 GB of 4 GB gives "1.25 of 4.00 GB" right after the progress report, and that one byte short of 4 GB gives "3.99 of 4.00 GB". It should also check that no speed is shown after `reject()`, and that `CountLabel` still reads "File 1 of 1" throughout. The speed itself depends on real time, so a test should check only that it appears after more than a second, not its value.

@@ -7,12 +7,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "TApplication.h"
 
 namespace {
 
 // The bar counts in thousandths, so that gigabytes fit its int range.
 constexpr int kBarSteps = 1000;
+
+// The label with the amount read has no member of its own; Update finds it by this name.
+QString AmountLabelName() { return QStringLiteral("AmountLabel"); }
+
+// A unit amounts are shown in, with the decimals that let the figure move visibly while
+// a large file is read.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// Smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0, 0},
+    {"KB", 1024.0, 1},
+    {"MB", 1024.0 * 1024, 1},
+    {"GB", 1024.0 * 1024 * 1024, 2},
+};
+
+// The largest unit that `bytes` makes at least one of; bytes when there is none.
+const SizeUnit& UnitFor(double bytes) {
+  const SizeUnit* unit = &kSizeUnits[0];
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (bytes >= candidate.bytes) unit = &candidate;
+  }
+  return *unit;
+}
+
+// The number alone, without the unit's name. Rounded down: an amount is not shown before
+// it is reached.
+QString InUnit(double bytes, const SizeUnit& unit) {
+  const double scale = std::pow(10.0, unit.decimals);
+  return QString::number(std::floor(bytes / unit.bytes * scale) / scale, 'f', unit.decimals);
+}
+
+// "1.25 of 4.00 GB": both in the total's unit, so that they compare at a glance.
+QString FormatAmount(std::uint64_t done, std::uint64_t total) {
+  const SizeUnit& unit = UnitFor(static_cast<double>(total));
+  return QStringLiteral("%1 of %2 %3")
+      .arg(InUnit(static_cast<double>(done), unit), InUnit(static_cast<double>(total), unit),
+           QString::fromLatin1(unit.name));
+}
+
+// "32.0 MB/s".
+QString FormatRate(double bytesPerSecond) {
+  const SizeUnit& unit = UnitFor(bytesPerSecond);
+  return QStringLiteral("%1 %2/s").arg(InUnit(bytesPerSecond, unit), QString::fromLatin1(unit.name));
+}
 
 }  // namespace
 
@@ -36,6 +89,12 @@
   FileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   CountLabel = new QLabel(this);
   CountLabel->setObjectName(QStringLiteral("CountLabel"));
+  auto* amountLabel = new QLabel(this);
+  amountLabel->setObjectName(AmountLabelName());
+  amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for a long text: the dialog's size is fixed before the label has any.
+  amountLabel->setMinimumWidth(amountLabel->fontMetrics().horizontalAdvance(
+      QStringLiteral("1023.99 of 1023.99 GB, 1023.9 MB/s")));
   Bar = new QProgressBar(this);
   Bar->setObjectName(QStringLiteral("Bar"));
   Bar->setRange(0, kBarSteps);
@@ -50,7 +109,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FileLabel);
-  layout->addWidget(CountLabel);
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(CountLabel, 1);
+  counts->addWidget(amountLabel);
+  layout->addLayout(counts);
   layout->addWidget(Bar);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(TimeLabel, 1);
@@ -116,10 +178,21 @@
   Bar->setValue(static_cast<int>(progress_.Fraction() * kBarSteps));
   QString times = QStringLiteral("Elapsed %1").arg(
       QString::fromStdString(quillmere::FormatDuration(static_cast<double>(elapsed_.elapsed()) / 1000)));
-  if (converting_.isValid()) {
-    if (const auto left = progress_.SecondsLeft(static_cast<double>(converting_.elapsed()) / 1000)) {
-      times += QStringLiteral(", about %1 left").arg(QString::fromStdString(quillmere::FormatDuration(*left)));
-    }
+  // Seconds since the first file started; 0 before that.
+  const double converting = converting_.isValid() ? static_cast<double>(converting_.elapsed()) / 1000 : 0.0;
+  if (const auto left = progress_.SecondsLeft(converting)) {
+    times += QStringLiteral(", about %1 left").arg(QString::fromStdString(quillmere::FormatDuration(*left)));
   }
   TimeLabel->setText(times);
+
+  const std::uint64_t total = progress_.TotalBytes();
+  const std::uint64_t done = std::min(progress_.BytesDone(), total);
+  QString amount = total == 0 ? QString() : FormatAmount(done, total);
+  // The average so far, as for the time left. After a cancel or the last file it would
+  // only sink while nothing more is read.
+  const bool reading = !cancelAsked_ && progress_.FilesDone() < count;
+  if (reading && done > 0 && converting >= 1.0) {
+    amount += QStringLiteral(", ") + FormatRate(static_cast<double>(done) / converting);
+  }
+  findChild<QLabel*>(AmountLabelName())->setText(amount);
 }
